When the user list is longer than its visible area, every refresh of the user tab throws away the scroll position. Deleting a user far down the list, for example, sends the view back to the top, so someone tidying up several accounts has to scroll down again after each one.

While the list is on screen, a refresh should leave the same users in view, even if users above them were added or removed. A list standing at its very top should stay there. Selecting a user by name should still bring that user into view, and the selection and button rules should stay as they are.

The cause sits in `refresh`. It remembers the selected name in `keep`, calls `m_list->clear()`, adds one item per user, and hands `keep` to `selectUser`. The selection therefore survives by name, but the scroll position is not remembered at all. Once the tree is emptied there is nothing left to scroll, so the vertical position falls back to zero, and adding the items again does not bring it back.

What happens next depends on the selection. If `keep` is found, `selectUser` makes its row the current item, and Qt scrolls a visible view just far enough to show that row. If `keep` is not found, nothing becomes current and the view stays at the top. The second case is exactly what follows a successful deletion, because the handler calls `Benutzer_loeschen` with the selected name and then refreshes. It is also the case in which the user most likely wants to continue with a neighbouring row.

Take thirty users named u00 to u29 in a list that shows ten rows, scrolled so that u15 is the topmost one. The user selects u18 and deletes it. Today the rebuild puts the position at zero, u18 is no longer found, and the list shows u00 to u09. What I want is u15 still at the top, with u19 now directly below u17.

A second example has no deletion. With the same view, u03 is selected but scrolled out of sight, and the session reports `usersChanged`. Today the list ends up with u00 at the top, because row 3 is already visible from there. With u25 selected instead, the view moves just far enough to show row 25 at the bottom, so u16 becomes the topmost row. In both cases the refresh should leave u15 at the top, since the user did not ask to go anywhere.

One option is to save the vertical scroll bar's value and set it again after the rebuild. That works for the deletion of u18, but it holds a position and not a user. If u03 were deleted while u15 is at the top, the same value would then show u16 first, and a new user sorted in above would push the view the other way. The tab already carries its selection by name because the items do not survive a refresh, so I prefer to treat the view the same way.

Another option is to stop clearing the tree and update its items in place. That would avoid the reset, but removing the current row makes Qt choose a neighbour as the new current item, and restoring the selection could still scroll the view. I would need to restore the position anyway, with more code around it, so I keep the rebuild as it is.

So `refresh` records the topmost visible row before the clear, as a row number together with the user name in it, obtained through `itemAt(0, 0)`. After `selectUser(keep)` has run, the row holding that name is scrolled to the top with `scrollToItem` and `PositionAtTop`. The order matters, because `selectUser` may itself scroll to the selected row, and the remembered view has to win over that. For u18 the recorded pair is row 15 and u15; the name is found at row 15 again, and with 29 users left there are enough rows below it to fill the view.

Some cases need their own rule. If the topmost user is the one that disappeared or was renamed, its name is not found, and I fall back to the recorded row number, limited to the last row, so the following user takes its place. If the list stood at row 0, it stays at row 0 whatever the name there is now; otherwise a new user sorted in before the first one would be hidden just above the view. An empty list has no row to record and none to restore, so both steps must cope with that. Near the end of the list Qt limits the position itself, which leaves the last full page visible.

Finding a row by name is now needed twice, so I move the loop out of `selectUser` into a small file-local helper that both places use. It keeps the present rules: an empty name is never found, and with duplicate names the first matching row counts. The helpers can stay in an unnamed namespace, because they need only the tree widget and no access to the class, so its declaration does not change.

A direct call of `selectUser` must go on scrolling to its row. After a successful switch the tab selects the session's current user following the refresh, and there it is right that the view moves to that user. Since only `refresh` restores the view, and it does so after its own call of `selectUser`, such a later call still has the last word. The button states are also untouched, because `applyRules` still runs at the end of `selectUser` and does not depend on the scroll position.

Two limits are worth knowing. If the style scrolls by pixels, a topmost row that is only partly visible is aligned to the edge, which shifts the view by less than one row. If a refresh happens while the tab is hidden, Qt probably scrolls to the current item when the tab is shown again; that seems reasonable to me, as nobody is looking at the rows at that moment.

A test should show the tab with many more users than fit, scroll down, and remove a selected user below the topmost one. After `refresh` the item at the top should carry the same name and `selectedUser` should be empty. Further cases are worth pinning: a user removed above the view, the topmost user itself removed, a user added before the first one while the list is at the top, and a selected row outside the view. A last one should check that `selectUser` on a distant name still makes its row visible.

@@ -4,7 +4,9 @@
  * rebuilds every item from the session's users when the session reports usersChanged or
  * dataLoaded, and each button handler calls UserAdmin or TFormUser and then refreshes. The
  * selection is carried by user name rather than by item, because each refresh deletes and
- * recreates all items; selectUser restores it and applyRules recomputes the buttons.
+ * recreates all items; selectUser restores it and applyRules recomputes the buttons. The scroll
+ * position is carried the same way, by the name of the topmost visible user, so a refresh leaves
+ * the same users in view.
  */
 #include "core/ui/UserTab.h"
 
@@ -20,6 +22,53 @@
 #include "core/ui/TFormUser.h"
 
 namespace mw {
+
+namespace {
+
+// The topmost visible row of the list and the user shown in it; row 0 without a name for an empty
+// list.
+struct TopRow {
+    int row = 0;
+    QString name;
+};
+
+// Row of the first user with exactly this name, or -1. An empty name is never found.
+int rowOfUser(const QTreeWidget& list, const QString& name) {
+    if (name.isEmpty()) {
+        return -1;
+    }
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->text(0) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+TopRow topRowOf(const QTreeWidget& list) {
+    QTreeWidgetItem* item = list.itemAt(0, 0);
+    if (item == nullptr) {
+        return {};
+    }
+    return {list.indexOfTopLevelItem(item), item->text(0)};
+}
+
+// Scrolls the rebuilt list so that the remembered user is the topmost one again.
+void restoreTopRow(QTreeWidget& list, const TopRow& top) {
+    const int count = list.topLevelItemCount();
+    if (count == 0) {
+        return;
+    }
+    // A list at its very top stays there, so a user sorted in before the first one is in view.
+    int row = top.row > 0 ? rowOfUser(list, top.name) : 0;
+    if (row < 0) {
+        // The topmost user itself is gone or renamed: the user now in its row takes its place.
+        row = qMin(top.row, count - 1);
+    }
+    list.scrollToItem(list.topLevelItem(row), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 UserTab::UserTab(Session& session, UserAdmin& admin, TFormUser& userForm, QWidget* parent)
     : QWidget(parent), m_session(session), m_admin(admin), m_userForm(userForm) {
@@ -79,6 +128,8 @@
 void UserTab::refresh() {
     // The name is read before clear(), which deletes the items it would come from.
     const QString keep = selectedUser();
+    // The same holds for the topmost visible user; clear() also resets the scroll position.
+    const TopRow top = topRowOf(*m_list);
     {
         // Blocks itemSelectionChanged while the items are cleared and re-added, so applyRules does
         // not run against a half-built list.
@@ -92,6 +143,8 @@
         }
     }
     selectUser(keep);
+    // Comes last, because selectUser may have scrolled to the selected row.
+    restoreTopRow(*m_list, top);
 }
 
 void UserTab::selectUser(const QString& name) {
@@ -101,15 +154,14 @@
         // just-deleted user's, leaves no row selected and the change and delete buttons disabled.
         m_list->clearSelection();
         m_list->setCurrentItem(nullptr);
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = m_list->topLevelItem(i);
-            // An empty name never selects anything; with duplicate names, only the first matching
-            // row is selected.
-            if (!name.isEmpty() && item->text(0) == name) {
-                m_list->setCurrentItem(item);
-                item->setSelected(true);
-                break;
-            }
+        // An empty name never selects anything; with duplicate names, only the first matching row
+        // is selected.
+        const int row = rowOfUser(*m_list, name);
+        if (row >= 0) {
+            QTreeWidgetItem* item = m_list->topLevelItem(row);
+            // Making the item current also scrolls a visible list to it.
+            m_list->setCurrentItem(item);
+            item->setSelected(true);
         }
     }
     applyRules();
@@ -171,7 +223,7 @@
 
 void UserTab::Button_Benutzer_LoeschenClick() {
     // The refresh then keeps the selected name; if the user was deleted, the name is not found and
-    // nothing stays selected.
+    // nothing stays selected. The list does not jump, so the neighbouring users stay in view.
     m_admin.Benutzer_loeschen(selectedUser());
     refresh();
 }
